The asset generator's tests let several faults through. The help test throws the printed text away, and the bad-definition test never looks at the line number. A blank contact sheet of the right size passes, and nothing checks that the files in a picture or sound folder can be read as such, or that a run keeps to the chosen resources. When the generator cannot start or a signal ends it, the failure gives no cause. The tests should check these results and explain how a failed run ended, so that a regression is caught and understood.

These tests start the generator as a separate program and judge it by its exit code, its messages and the files it leaves. I want the checks to match what the test names promise, because several of them stop short of it. A regression in the help text, in the reported line or in the pictures themselves could get past them today.

The clearest case is HelpDescribesTheOptions. runGenerator sends standard output to /dev/null, and for --help the test compares only the status with 0. A program that prints nothing at all for --help and exits with 0 passes. To check the text, the harness has to keep standard output, so Result gets an out member next to err and the spawn writes both streams to files in the scratch folder.

I do not know which of the two streams carries the help, and the test has no reason to fix that. I therefore search out and err joined together for --out, --only, --defs and --contact-sheet. These are options that the tests themselves pass, so a description of the options has to mention them. The wording around them stays free.

Keeping standard output also lets me improve the failure messages. Today status stays -1 both when posix_spawn fails and when a signal ends the program, and the assertions print only err. If the program path is wrong, the reader sees -1 against 0 and no cause. With the new ending member, the same failure reads "could not be started:" followed by the system's text for the error number. A program ended by signal 11 gives "was ended by signal 11".

I give Result a stream operator instead of building the text at each assertion. The assertions that printed run.err can then print run, and the reader gets the ending, standard output and standard error together. The value of status does not change, so -1 keeps its meaning and the existing comparisons give the same results.

There is a related trap in runGenerator: it reads stderr.txt even when the program did not start. TwoRunsGiveIdenticalBytes uses one scratch folder for both runs, so a second run that fails to start could show the messages of the first run as its own. I read the two files only after a successful start and after waitpid. A run that never started then has empty out and err, plus an ending that says why.

ReportsTheFileAndLineOfABadDefinition checks for "ui.txt:" and for the complaint about w=wide, but not for the line. Suppose the copied definitions hold 120 lines before the bad one is appended. The bad line is then line 121. A message such as "ui.txt:1: w=wide is not a number" passes under the present check, although it points to the wrong end of the file.

A fixed number in the test would break whenever somebody adds a definition. The appended text ends with a line feed and is the last line, so counting the line feeds in the copied file gives its number, counted from 1. This also holds if the shipped file has no line feed at its end. In the example the test looks for "121" after "ui.txt:", and the wrong message above fails.

I search for the number after the file name and do not demand one exact layout, because the separator between the two is not something the test should settle. A plain search is enough, because no line number in that file can be larger than the last one. So "121" cannot be found by accident inside a longer valid line number.

The contents of the written files need a look too. The resource-name test asks whether certain names exist, and the two-run test compares bytes with bytes. If the generator wrote the same garbage into every .png twice, both would be satisfied. A new test checks that each .png begins with the PNG signature and loads through IMG_Load, and that each .mp3 begins with an ID3 tag or with the set bits of an MPEG frame header. Empty files fail both checks.

For pictures I also want to catch an empty canvas, but an animation could rightly contain a blank frame. I therefore apply the check for more than one pixel value only to the result-panel tiles under NewUI/NewUI/GameOZMJ/2/ and to the contact sheet. A sheet 2400 wide and tall enough but filled with one colour passes today and fails with this check. Comparing pixels with the shipped assets would be stricter, but it would probably tie the test to one font version.

The choices given with --only deserve their own checks, because the subset is meant to cover different kinds of resource. Today a file outside the subset passes as long as the assets folder has the same name, and a choice that selects nothing goes unnoticed unless it belongs to one of the five expected names. I check both directions: each written name begins with one of the choices, and each choice accounts for at least one file. The entries of kSubset are written from the root of the resource tree, so comparing beginnings is right. This needs no further generator run, as the test already has the tree in files.

For unknown options, the existing call with --colour alone stays. I add a call where --colour follows valid --out and --only arguments, because there the program has enough to start working before it meets the mistake. It should still exit with 2 and leave the output folder empty.

The helpers stay inside the test's unnamed namespace. readFile takes over the stream code that runGenerator and readTree each had, and it keeps binary mode, so the two-run comparison still sees the exact bytes. The pixel check converts to one 32-bit format first, so it does not depend on how a PNG was stored, and it frees its converted copy. The extra cost is one more run over the subset and one short run that should stop at the bad option, which I find acceptable for what the tests then cover.

@@ -9,6 +9,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +39,25 @@
     // for an exit code.
     int status = -1;
     std::string err;
+    std::string out;
+    // How the run ended, in words. It tells apart the two cases that leave status at -1.
+    std::string ending;
 };
+
+// Lets an assertion print the whole run, so a failure shows its cause even when the program wrote
+// no message.
+std::ostream& operator<<(std::ostream& os, const Result& run) {
+    return os << "the generator " << run.ending << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Binary mode and the string stream keep the bytes as they are, zero bytes included. A file that
+// cannot be opened reads as empty.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 class TempDir {
 public:
@@ -93,30 +113,40 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    std::string outFile = (scratch / "stdout.txt").string();
     std::string errFile = (scratch / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // O_TRUNC empties the file at each start, so two runs sharing a scratch folder do not mix
+    // O_TRUNC empties both files at each start, so two runs sharing a scratch folder do not mix
     // their messages.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = 0;
     Result run;
     // posix_spawn returns 0 on success and an error number otherwise. It takes a path and does not
     // search PATH, so a test may replace PATH and still start the generator.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
         int status = 0;
-        // Waiting comes before reading the error file, as the messages are complete only once the
+        // Waiting comes before reading the two files, as the messages are complete only once the
         // program has ended.
         waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exited with " + std::to_string(run.status);
+        } else {
+            run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        // The files are read only after a start, because otherwise they could still hold the
+        // messages of an earlier run in the same scratch folder.
+        run.out = readFile(outFile);
+        run.err = readFile(errFile);
+    } else {
+        run.ending = std::string("could not be started: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    run.err = ss.str();
     return run;
 }
 
@@ -135,15 +165,48 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
         // Keys are relative to root, so trees written to two different temporary folders can be
-        // compared by name. Binary mode and the string stream keep the bytes as they are, zero
-        // bytes included.
-        files[fs::relative(entry.path(), root).string()] = ss.str();
+        // compared by name.
+        files[fs::relative(entry.path(), root).string()] = readFile(entry.path());
     }
     return files;
+}
+
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether one of the choices in kSubset covers this resource name.
+bool isChosen(const std::string& name) {
+    return std::any_of(kSubset.begin(), kSubset.end(),
+                       [&](const std::string& choice) { return beginsWith(name, choice); });
+}
+
+// An MP3 file opens with an ID3 tag or directly with a frame, whose first eleven bits are set.
+bool looksLikeMp3(const std::string& bytes) {
+    if (beginsWith(bytes, "ID3"))
+        return true;
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+}
+
+// False for a picture on which nothing was drawn, where every pixel has the same value.
+bool hasSeveralColours(SDL_Surface* picture) {
+    // One 32-bit format for all pictures makes each pixel a single number, however the file
+    // stored it.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr)
+        return false;
+    const Uint8* pixels = static_cast<const Uint8*>(argb->pixels);
+    const Uint32 first = *reinterpret_cast<const Uint32*>(pixels);
+    bool several = false;
+    for (int y = 0; y < argb->h && !several; ++y) {
+        // A row may be padded, so its start follows from the pitch and not from the width.
+        const Uint32* row = reinterpret_cast<const Uint32*>(pixels + y * argb->pitch);
+        several = std::any_of(row, row + argb->w, [first](Uint32 pixel) { return pixel != first; });
+    }
+    SDL_FreeSurface(argb);
+    return several;
 }
 
 // The second run starts from an empty home folder, as on a machine where no
@@ -151,11 +214,11 @@
 TEST(AssetGenerator, TwoRunsGiveIdenticalBytes) {
     TempDir a, b, scratch, freshHome;
     Result first = runGenerator(subsetArgs(a.path), scratch.path);
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.status, 0) << first;
     // Only HOME and the output folder differ from the first run, so a difference in the bytes must
     // come from those or from the generator itself.
     Result second = runGenerator(subsetArgs(b.path), scratch.path, {"HOME=" + freshHome.path.string()});
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(second.status, 0) << second;
     std::map<std::string, std::string> one = readTree(a.path), two = readTree(b.path);
     // Two empty trees would be equal too, so a minimum count makes the comparison mean something.
     ASSERT_GE(one.size(), 30u);
@@ -173,7 +236,7 @@
 TEST(AssetGenerator, WritesUnderTheResourceNamesOfTheAssetsFolder) {
     TempDir out, scratch;
     Result run = runGenerator(subsetArgs(out.path), scratch.path);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
     std::map<std::string, std::string> files = readTree(out.path);
     for (const char* expected :
          {"NewUI/NewUI/GameOZMJ/2/mingmah_25.png", "NewUI/NewUI/GameOZMJ/top/hand_00.png",
@@ -184,7 +247,46 @@
     for (const auto& [name, bytes] : files) {
         // Only the name is checked against the assets folder, not the content.
         EXPECT_TRUE(fs::is_regular_file(fs::path(MAHJONG_SOURCE_DIR) / "assets" / name)) << name;
-    }
+        EXPECT_TRUE(isChosen(name)) << name << " was written without being chosen";
+    }
+    // The other direction: a choice that selects nothing would quietly shrink what these tests
+    // cover.
+    for (const std::string& choice : kSubset) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const auto& file) { return beginsWith(file.first, choice); }))
+            << choice << " selected no file";
+    }
+}
+
+// The right name and the same bytes in each run do not make a file usable, so this looks inside.
+TEST(AssetGenerator, WritesPicturesAndSoundThatCanBeRead) {
+    TempDir out, scratch;
+    Result run = runGenerator(subsetArgs(out.path), scratch.path);
+    ASSERT_EQ(run.status, 0) << run;
+    int pictures = 0, sounds = 0;
+    for (const auto& [name, bytes] : readTree(out.path)) {
+        const fs::path extension = fs::path(name).extension();
+        if (extension == ".png") {
+            ++pictures;
+            // IMG_Load goes by the content, so the signature is what ties it to the extension.
+            EXPECT_TRUE(beginsWith(bytes, "\x89PNG\r\n\x1a\n")) << name << " is not a PNG file";
+            SDL_Surface* s = IMG_Load((out.path / name).c_str());
+            if (s == nullptr) {
+                ADD_FAILURE() << name << ": " << IMG_GetError();
+                continue;
+            }
+            // Only the tiles must show something, as an animation may have an empty frame.
+            if (beginsWith(name, "NewUI/NewUI/GameOZMJ/2/"))
+                EXPECT_TRUE(hasSeveralColours(s)) << name << " is blank";
+            SDL_FreeSurface(s);
+        } else if (extension == ".mp3") {
+            ++sounds;
+            EXPECT_TRUE(looksLikeMp3(bytes)) << name << " is not an MP3 file";
+        }
+    }
+    // Without these a run that wrote neither kind would pass.
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(sounds, 0);
 }
 
 TEST(AssetGenerator, ContactSheetShowsTheChosenPicturesOnOnePicture) {
@@ -193,9 +295,11 @@
     Result run = runGenerator({"--contact-sheet", sheet.string(), "--only", "NewUI/NewUI/GameOZMJ/2/",
                                "--only", "NewUI/NewUI/public/BigYellow"},
                               scratch.path);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
     SDL_Surface* s = IMG_Load(sheet.c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
+    // The size alone would also fit a sheet on which no picture was placed.
+    EXPECT_TRUE(hasSeveralColours(s)) << "the sheet is blank";
     // 43 result-panel tiles of 84 points in rows of a 2400-point sheet, then the digits.
     EXPECT_EQ(s->w, 2400);
     // At most 28 tiles of 84 points fit in 2400, as 28 * 84 = 2352 and 29 * 84 = 2436. The 43
@@ -213,7 +317,7 @@
     Result run = runGenerator({"--out", out.path.string(), "--only", "raw/putonghua/1tong"}, scratch.path,
                               {"PATH=" + emptyBin.path.string()});
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("espeak-ng not found"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("espeak-ng not found"), std::string::npos) << run;
     // A failed run must not leave a file under the final name, where it could be taken for a
     // finished one.
     EXPECT_FALSE(fs::exists(out.path / "raw/putonghua/1tong.mp3"));
@@ -229,7 +333,7 @@
     Result run = runGenerator({"--out", out.path.string(), "--only", "public/"}, scratch.path,
                               {"FONTCONFIG_FILE=" + conf.string()});
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("no CJK font"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("no CJK font"), std::string::npos) << run;
 }
 
 TEST(AssetGenerator, ReportsTheFileAndLineOfABadDefinition) {
@@ -238,22 +342,39 @@
     // tree stays as it is.
     fs::copy(MAHJONG_SOURCE_DIR "/tools/assetgen/defs", defs.path, fs::copy_options::recursive);
     std::ofstream(defs.path / "ui.txt", std::ios::app) << "button public/broken w=wide h=40 label=x\n";
+    // The bad line is the last one and ends with a line feed, so the number of line feeds is its
+    // line number, counted from 1. A fixed number would break with each new definition.
+    const std::string ui = readFile(defs.path / "ui.txt");
+    const std::string line = std::to_string(std::count(ui.begin(), ui.end(), '\n'));
     Result run = runGenerator({"--defs", defs.path.string(), "--out", out.path.string()}, scratch.path);
     // A bad definition exits with 1, while an unknown option exits with 2, as the help test
     // checks.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("ui.txt:"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("w=wide is not a number"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << run;
+    const std::size_t file = run.err.find("ui.txt:");
+    EXPECT_NE(file, std::string::npos) << run;
+    // The search starts at the file name, as the folder before it may contain digits too.
+    EXPECT_NE(run.err.find(line, file), std::string::npos) << "expected line " << line << "; " << run;
+    EXPECT_NE(run.err.find("w=wide is not a number"), std::string::npos) << run;
     EXPECT_TRUE(fs::is_empty(out.path)) << "nothing is written when a definition is wrong";
 }
 
 TEST(AssetGenerator, HelpDescribesTheOptions) {
-    TempDir scratch;
+    TempDir out, scratch;
     Result run = runGenerator({"--help"}, scratch.path);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
+    // Which stream carries the help is left open; what counts is that the options are in it.
+    const std::string help = run.out + run.err;
+    for (const char* option : {"--out", "--only", "--defs", "--contact-sheet"})
+        EXPECT_NE(help.find(option), std::string::npos) << option << " is missing; " << run;
     Result bad = runGenerator({"--colour"}, scratch.path);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("unknown option --colour"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.status, 2) << bad;
+    EXPECT_NE(bad.err.find("unknown option --colour"), std::string::npos) << bad;
+    // Here valid options come first, so the program could start work before it meets the bad one.
+    Result late = runGenerator({"--out", out.path.string(), "--only", "raw/csmj.mp3", "--colour"},
+                               scratch.path);
+    EXPECT_EQ(late.status, 2) << late;
+    EXPECT_NE(late.err.find("unknown option --colour"), std::string::npos) << late;
+    EXPECT_TRUE(fs::is_empty(out.path)) << "nothing is written when an option is unknown";
 }
 
 }  // namespace
